Classifying join words states several facts twice. Each keyword case that names a join kind, strictness or locality also names its slot by hand, and a mismatched pair compiles without complaint. The hint spelling MERGE is written both in the hint list and in its keyword case, DIRECTED is written again where leading hints are decided, and PASTE is matched against a literal separate from the text used for rendering. State each of these facts once, so that a wrong pairing cannot be written and spellings cannot drift apart. Results for callers must stay the same.

The core of the problem is the helper `of(JoinSlot slot, auto value)`. It takes a slot and any value, casts the value to `uint8_t`, and returns a `JoinWord` with an empty hint. Because the second parameter is `auto`, the compiler has no opinion on whether the slot and the value belong together. `of(JoinSlot::Strictness, JoinKind::Left)` would compile, and the parser would then read a byte from one enum as a value of another.

The switch in `join_word` therefore carries the pairing by hand. Locality appears with `JoinLocality`, Kind with `JoinKind` and Strictness with `JoinStrictness`, case after case. The slot in those lines adds no information, since the type of the value already determines it. The remaining cases, such as Natural, Outer and Asof, have no value at all, yet they still pass a bare 0 to satisfy the same signature.

The second kind of repetition is in the hints. The comment above `kHints` says that `join_word` hands back these entries, but `Keyword::Merge` returns a `JoinWord` built from its own "MERGE" literal. The entry in the array and the literal in the case agree today, and nothing forces them to. `hint_may_lead` likewise compares against a "DIRECTED" literal that repeats the last entry of `kHints`. If the literal in `hint_may_lead` changed alone, DIRECTED would still be recognised as a hint but would no longer be allowed to lead.

I replace the generic helper with one overload of `of` per enum, plus one for a slot without a value. `of(JoinKind::Left)` can only give the Kind slot, and `of(JoinStrictness::Any)` can only give the Strictness slot. These are scoped enums with no implicit conversions between them, so overload resolution is unambiguous. The slot is now chosen in three places, next to the type it belongs to, rather than in every case that carries a value.

I considered keeping the single template and deriving the slot inside it with `if constexpr` on the type. That would be shorter on paper, but it needs a type trait and a fallback branch for types that do not belong. Overloads reject a wrong type by themselves, and each one reads as a plain statement of which slot goes with which enum. A table from keyword to `JoinWord` is another option, but the switch already reads as a table, and a lookup structure would gain nothing here.

The slot-only overload leaves one gap that the types do not close. `of(JoinSlot::Kind)` compiles and yields value 0 with the Kind slot. I do not think a separate enum for the valueless slots is worth it, so the comment on that overload says which slots it is meant for. The old signature allowed the same thing with an explicit 0, so this is no worse than before.

For MERGE, I let `Keyword::Merge` break out of the switch together with `Keyword::None`, so that the spelling search finds it in `kHints`. The text of an unquoted word is the token as written, so a token with this keyword spells merge in some case. It has 5 letters, which passes the bounds of 4 and 8, and it differs from PASTE, so it reaches the hint loop. Dropping "MERGE" from the array instead would also remove the repetition, but then the hint list would no longer be complete and its comment would be less accurate.

Take an unquoted token `merge`. Under the present lines the switch returns slot Hint, value 0 and hint "MERGE" directly. Under the new lines the switch breaks, the length check accepts 5, and the loop returns slot Hint, value 0 and the `kHints` entry "MERGE". The hint is upper case and has static storage in both cases, so it outlives the token either way. The extra cost is a few comparisons for a word that is rare in FROM clauses.

Now take `left`. Today the case calls `of(JoinSlot::Kind, JoinKind::Left)`, which yields slot Kind and the byte value of `JoinKind::Left`. The new case calls `of(JoinKind::Left)`, and the overload fills in the same slot and applies the same cast. For `natural`, the explicit 0 moves into the slot-only overload, so the result is still slot Natural with value 0 and no hint.

PASTE is matched by spelling because it has no keyword case in this switch. I compare the text with `join_kind_text(JoinKind::Paste)`, which is the function the renderer calls to write the kind, so what is read and what is written for this kind share one source. This relies on that function returning exactly PASTE for the enumerator, which has to be confirmed before the literal goes. For DIRECTED, a named constant serves both as the entry in `kHints` and as the operand in `hint_may_lead`, so recognition and the leading rule use the same text.

Two comments would become false once MERGE takes the spelling path. The description at the top says that only words that are no keyword are classified by spelling, and the comment before the length check says the same of the code that follows it. Both need to mention MERGE. The quoted-word check at the start of `join_word` is untouched, so "MERGE" in quotes remains a name. The signatures of `join_word` and `hint_may_lead` also stay, so the parser needs no change.

A test should pin down the slot, value and hint for at least one word per overload, for instance LOCAL, LEFT, ANTI and NATURAL. It should also check `merge` in mixed case, expecting the hint "MERGE", because that is the one input whose path through `join_word` really changes. PASTE in lower case should give the Kind slot with `JoinKind::Paste`. Finally, `hint_may_lead` should accept the hint that `join_word` returns for `directed` and refuse the one it returns for `merge`.

@@ -1,7 +1,7 @@
 /*
  * Maps single tokens to the part of a join operator they fill, and turns join enum values back
  * into upper-case words. join_word classifies one token at a time, first by its keyword and then,
- * for words that are no keyword, by spelling. The *_text functions give the spellings for
+ * for MERGE and words that are no keyword, by spelling. The *_text functions give the spellings for
  * rendering, and takes_no_constraint decides from a built Join whether ON or USING may follow.
  */
 #include "sql/join_words.h"
@@ -12,12 +12,25 @@
 
 namespace {
 
+// The one hint that may stand without a join kind before it (see hint_may_lead).
+constexpr std::string_view kDirectedHint = "DIRECTED";
+
 // Hint spellings in upper case; join_word hands back these entries rather than the token's text,
 // so a hint's text is always upper case and outlives the token.
-constexpr std::string_view kHints[] = {"HASH", "LOOP", "MERGE", "REMOTE", "DIRECTED"};
+constexpr std::string_view kHints[] = {"HASH", "LOOP", "MERGE", "REMOTE", kDirectedHint};
 
-// Packs any of the join enums into JoinWord's byte, with no hint text.
-JoinWord of(JoinSlot slot, auto value) { return JoinWord{slot, static_cast<uint8_t>(value), {}}; }
+// The word that names a value of a join enum. The enum's type decides the slot, so a value can
+// not end up in the slot of another enum.
+JoinWord of(JoinKind kind) { return JoinWord{JoinSlot::Kind, static_cast<uint8_t>(kind), {}}; }
+JoinWord of(JoinStrictness strictness) {
+  return JoinWord{JoinSlot::Strictness, static_cast<uint8_t>(strictness), {}};
+}
+JoinWord of(JoinLocality locality) {
+  return JoinWord{JoinSlot::Locality, static_cast<uint8_t>(locality), {}};
+}
+
+// The word that fills a slot by its presence alone: Natural, Asof, Outer, Array, Join and Apply.
+JoinWord of(JoinSlot slot) { return JoinWord{slot, 0, {}}; }
 
 }  // namespace
 
@@ -25,44 +38,44 @@
   // A quoted word such as "LEFT" is a name, never a join word.
   if (token.kind != TokenKind::Word || token.quote != QuoteStyle::None) return {};
   switch (token.keyword) {
-    case Keyword::Global: return of(JoinSlot::Locality, JoinLocality::Global);
-    case Keyword::Local: return of(JoinSlot::Locality, JoinLocality::Local);
-    case Keyword::Natural: return of(JoinSlot::Natural, 0);
-    case Keyword::Inner: return of(JoinSlot::Kind, JoinKind::Inner);
-    case Keyword::Left: return of(JoinSlot::Kind, JoinKind::Left);
-    case Keyword::Right: return of(JoinSlot::Kind, JoinKind::Right);
-    case Keyword::Full: return of(JoinSlot::Kind, JoinKind::Full);
-    case Keyword::Cross: return of(JoinSlot::Kind, JoinKind::Cross);
-    case Keyword::Positional: return of(JoinSlot::Kind, JoinKind::Positional);
-    case Keyword::StraightJoin: return of(JoinSlot::Kind, JoinKind::Straight);
-    case Keyword::Outer: return of(JoinSlot::Outer, 0);
-    case Keyword::Any: return of(JoinSlot::Strictness, JoinStrictness::Any);
-    case Keyword::All: return of(JoinSlot::Strictness, JoinStrictness::All);
-    case Keyword::Asof: return of(JoinSlot::Asof, 0);
-    case Keyword::Semi: return of(JoinSlot::Strictness, JoinStrictness::Semi);
-    case Keyword::Anti: return of(JoinSlot::Strictness, JoinStrictness::Anti);
-    case Keyword::Array: return of(JoinSlot::Array, 0);
-    case Keyword::Join: return of(JoinSlot::Join, 0);
-    case Keyword::Apply: return of(JoinSlot::Apply, 0);
-    case Keyword::Merge: return JoinWord{JoinSlot::Hint, 0, "MERGE"};
-    case Keyword::None: break;
+    case Keyword::Global: return of(JoinLocality::Global);
+    case Keyword::Local: return of(JoinLocality::Local);
+    case Keyword::Natural: return of(JoinSlot::Natural);
+    case Keyword::Inner: return of(JoinKind::Inner);
+    case Keyword::Left: return of(JoinKind::Left);
+    case Keyword::Right: return of(JoinKind::Right);
+    case Keyword::Full: return of(JoinKind::Full);
+    case Keyword::Cross: return of(JoinKind::Cross);
+    case Keyword::Positional: return of(JoinKind::Positional);
+    case Keyword::StraightJoin: return of(JoinKind::Straight);
+    case Keyword::Outer: return of(JoinSlot::Outer);
+    case Keyword::Any: return of(JoinStrictness::Any);
+    case Keyword::All: return of(JoinStrictness::All);
+    case Keyword::Asof: return of(JoinSlot::Asof);
+    case Keyword::Semi: return of(JoinStrictness::Semi);
+    case Keyword::Anti: return of(JoinStrictness::Anti);
+    case Keyword::Array: return of(JoinSlot::Array);
+    case Keyword::Join: return of(JoinSlot::Join);
+    case Keyword::Apply: return of(JoinSlot::Apply);
+    // MERGE is a keyword, but in a join it is a hint: kHints below has its spelling.
+    case Keyword::Merge: case Keyword::None: break;
     // Every other keyword, SELECT or ON for instance, ends the operator rather than filling a
     // slot.
     default: return {};
   }
-  // Words that are no keywords: checked by length first, as most names are none of them.
+  // MERGE and words that are no keywords: checked by length first, as most names are none of them.
   const std::string_view text = token.text;
   // HASH and LOOP have 4 letters and DIRECTED has 8, so any word outside 4 to 8 letters is
   // rejected before a single comparison.
   if (text.size() < 4 || text.size() > 8) return {};
-  if (equals_ignoring_case(text, "PASTE")) return of(JoinSlot::Kind, JoinKind::Paste);
+  if (equals_ignoring_case(text, join_kind_text(JoinKind::Paste))) return of(JoinKind::Paste);
   for (std::string_view hint : kHints) {
     if (equals_ignoring_case(text, hint)) return JoinWord{JoinSlot::Hint, 0, hint};
   }
   return {};
 }
 
-bool hint_may_lead(std::string_view hint) { return hint == "DIRECTED"; }
+bool hint_may_lead(std::string_view hint) { return hint == kDirectedHint; }
 
 // The trailing return is reached only for a value outside the enumerators, such as a bad byte cast
 // into JoinKind.
